Some programs write workbook archives whose member names differ from the usual ones in letter case, such as xl/SharedStrings.xml, or use backslashes as separators. Looking up the usual name then reports the member as absent, so its content is silently skipped. Such members should be found under the usual name. Where the archive holds the exact name, that member must still be the one returned.

Find compares m.Name == name byte for byte and returns nullptr when no entry matches, and Has simply reports whether Find returned something. This is strict for workbook files. Part names in an Office package are meant to be compared without regard to ASCII case, and some writers also store backslashes where the zip format expects forward slashes. The workbook reader asks Has for "xl/sharedStrings.xml" and "xl/styles.xml" and returns early when the answer is false. A differently spelled member therefore raises no error, and the texts or date styles are probably just missing from the result.

Take an archive whose only matching entry is "xl/SharedStrings.xml", and a call to Has("xl/sharedStrings.xml"). Today the comparison fails at the capital S, Find returns nullptr and Has returns false. With a looser comparison both letters fold to 's', Find returns the entry and Has returns true. The same goes for an entry stored as "xl\styles.xml" when "xl/styles.xml" is requested, because the backslash folds to a slash.

I keep the exact search and add the loose one as a second pass, run only when the first finds nothing. A single loose pass would be shorter, but it could change what callers get today: in an archive holding "A.xml" followed by "a.xml", a request for "a.xml" would then return the first entry instead of the second. With two passes, any name that is found now still gives the same entry. Folding the names as they are stored would have the same drawback, since the exact spelling would be lost. Within each pass the first matching entry wins, so duplicates keep their present rule, and the loose pass follows it too.

The folding covers only the letters A to Z and the backslash. I write it out by hand instead of calling tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII, as in UTF-8 names, are compared unchanged. The lengths must be equal before any characters are compared, which also makes the three-iterator form of std::equal safe. A name that differs in anything else, such as "xl/style.xml" against "xl/styles.xml", still gives nullptr. The cost is a second linear walk for names that have no exact match, which should be negligible for the number of parts a workbook holds.

The comment at the top of the file says that Has, Size and Extract look members up by exact name, so it has to describe the fallback as well. A test should pin down that a member stored with different case is found, that one stored with backslashes is found, and that a really absent name still is not. It should also store two names that differ only in case, and check that each request gets its own exact member whichever comes first in the directory.

@@ -2,8 +2,9 @@
  * Reads a zip archive kept whole in a string. The constructor finds the end record by scanning
  * backward from the archive's tail, then walks the central directory once, keeping each member's
  * name, method, sizes and local-header offset. Has, Size and Extract look members up by exact
- * name. Extract checks the member's local header and data bounds against the archive again, then
- * copies a stored member or inflates a deflated one with zlib. All fields are read little-endian.
+ * name first, then ignoring ASCII case and taking a backslash for a slash. Extract checks the
+ * member's local header and data bounds against the archive again, then copies a stored member or
+ * inflates a deflated one with zlib. All fields are read little-endian.
  */
 #include "chart/tools/sources/ZipReader.h"
 
@@ -25,6 +26,20 @@
 }
 uint32_t Long(const std::string& s, size_t at) {
     return uint32_t(Word(s, at)) | uint32_t(Word(s, at + 2)) << 16;
+}
+
+// Folds one character of a member name for the loose comparison: ASCII capitals become small
+// letters and a backslash becomes a slash. Other bytes stay, whatever the locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two member names differ at most in ASCII case and in the kind of slash.
+bool SameFoldedName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 }  // namespace
@@ -76,10 +91,15 @@
     }
 }
 
-// A linear search; with duplicate names the first entry wins.
+// A linear search for the exact name. Some writers vary the case of part names or separate them
+// with backslashes, so when no name matches exactly a second search compares them folded. In
+// either search the first matching entry wins.
 const TZipReader::TMember* TZipReader::Find(const std::string& name) const {
     auto it = std::find_if(FMembers.begin(), FMembers.end(),
                            [&](const TMember& m) { return m.Name == name; });
+    if (it == FMembers.end())
+        it = std::find_if(FMembers.begin(), FMembers.end(),
+                          [&](const TMember& m) { return SameFoldedName(m.Name, name); });
     return it == FMembers.end() ? nullptr : &*it;
 }
 
